An edit of one command makes the list model let go of the list it was handed and keep a private copy. After that, clearing a search no longer recognises the level as the one kept aside, so the index behind rowOf is thrown away and built again for the whole level. Moving a command by one place discards the index too. In levels of thousands of commands, such small edits should not cost a full rebuild. Also, views told about the first changed rows can still read old data in later ones; by the first signal, every row should be current.

The reset branch of setItems is built around sharing. A level that comes back after a search is recognised by isKeptLevelAgain, and the list kept aside then returns together with its index. As the store hands out a level's own list while the tree stays as it is, this only works if the model still holds that very list and not an equal copy of it.

The branch for unchanged ids breaks that condition. When a command differs, it runs m_items[row] = items.at(row), and the non-const operator[] detaches m_items from whatever it shared. The result equals the new list by value but does not share its data. Even when no command differs, m_items stays the older list, although the caller has just passed a newer one.

Take a level of 1000 commands whose index is built, and rename the command in row 3. Today m_items becomes a private copy with the new name. A search then narrows the level to 5 rows and the private copy is kept aside. When the search is cleared, the store's list has 1000 rows and the same ids, but it does not share data with the kept one. The code takes the else branch, drops the kept list because 1000 >= 1000, and clears m_rows. The next rowOf inserts 1000 entries that are identical to the ones just dropped.

The remedy is to take over the incoming list whole. I first collect the runs of changed rows by comparing m_items with items, then assign m_items = items, and only then emit. In the example, m_items shares data with the store's list after the rename, the list kept aside is that same list, and clearing the search restores it with its index. The view still gets one dataChanged for row 3.

Assigning before emitting also repairs an ordering problem. The present loop emits as soon as a run ends, while later rows have not been written yet. If rows 1 and 4 are renamed together, the signal for row 1 goes out while row 4 still holds its old name, so a slot that reads the whole model sees a mixture of two states. With the new order, both names are current when the first signal arrives. The signals themselves stay as they are: one for each run, in ascending order, without a roles argument.

Sharing also gives a cheap exit. If items shares its data with m_items, nothing can differ, because a write through either handle would have detached it. Today such a call still compares all ids and then all commands, and comparing commands includes their subcommands element by element. Returning at once changes no result, since that path emits nothing in this case anyway.

One case remains that sharing alone cannot cover. If a command is renamed while the search is active, the level comes back as a new list with the same ids in the same order. The kept index maps ids to rows, so it is still right even though the commands are not. I therefore also accept a kept list whose ids match, and I take m_items from items rather than from m_keptItems, so the rename is not lost. I leave isKeptLevelAgain alone, because its meaning is the narrower one of a level that has come back unchanged; the id comparison sits beside it in setItems and only runs when the sharing test fails.

Empty lists need care here. Two default-constructed lists count as shared, so today a search without matches, started straight from an indexed level, passes for the kept level while nothing is kept aside. The level's index is then overwritten with an empty one. I require items to be non-empty for the restoring branch, so the empty result goes through the else branch, where the level can be set aside like any other longer list.

A move inside a level is the other small edit that costs a full rebuild. Here the ids do change order, so the model resets, and I keep that reset. Emitting row moves instead would be finer, but the class promises a reset for any change of order, and the view probably relies on it. The index can be spared without touching the signals: rows before the first difference and after the last one keep their numbers, so only the stretch between them has to be replaced.

With five indexed commands A, B, C, D and E, moving A behind B gives B, A, C, D, E. Today m_rows is cleared, and the next rowOf inserts five entries. In the new code the stretch is rows 0 and 1, which is not more than 5 / 2 = 2 rows, so A and B are removed and inserted again as rows 1 and 0. rowOf for A answers 1 either way, and the entries for C, D and E are not touched.

The replacement must never be less reliable than a rebuild. It applies only when both lists have the same length and the index has an entry for every row, so an index that was never built stays unbuilt and opening a level remains cheap. If more than half of the rows differ, as with two unrelated search results of equal length, it gives up and leaves the work to the first lookup. Afterwards it checks that there are as many entries as rows. A repeated id would make the count fall short, and then the index is discarded and built in the usual way.

There are costs to weigh. Because the model now holds the store's list after an edit too, the store probably has to copy the list on its next change, but the model no longer makes a copy of its own in exchange. A slot that calls setItems from within dataChanged could still make later runs refer to a newer list. The present loop has the same weakness in a worse form, as it goes on writing into m_items, so I do not add a guard for it. The comment in rowOf says the index is built on first use after a reset; that is no longer true of every reset, so it needs new wording.

Index reuse has no public sign, so tests should pin down the results around it. One should rename two separate rows in a single call and check, inside the first dataChanged, that both names are new. Another should index a level, narrow it, rename a command meanwhile, bring the level back, and check both rowOf and the new name. A third should move a command in an indexed level and compare rowOf for every id with its position. An empty search result between two showings of the level belongs there as well.

@@ -2,23 +2,73 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr auto plainText = "text/plain";
+
+bool sameId(const CommandItem &a, const CommandItem &b) {
+    return a.id == b.id;
+}
+
+bool sameIds(const QList<CommandItem> &a, const QList<CommandItem> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameId);
+}
+
+// The first and last row of each run of changed commands, between two lists with the same ids.
+QList<std::pair<int, int>> changedRuns(const QList<CommandItem> &before, const QList<CommandItem> &after) {
+    QList<std::pair<int, int>> runs;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (after.at(row) == before.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == int(row - 1))
+            runs.last().second = int(row);
+        else
+            runs.emplaceBack(int(row), int(row));
+    }
+    return runs;
+}
+
+// The index of `after`, made from `rows`, that of `before`, by replacing only the stretch of rows that
+// differs. Empty, which leaves it to be built on first use, when that would not be right or not be cheaper.
+QHash<QUuid, int> rearrangedRows(QHash<QUuid, int> rows, const QList<CommandItem> &before,
+                                 const QList<CommandItem> &after) {
+    if (before.size() != after.size() || rows.size() != before.size())
+        return {};
+    const qsizetype first =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), sameId).first - before.cbegin();
+    const qsizetype sameAtEnd =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), sameId).first - before.crbegin();
+    const qsizetype end = before.size() - sameAtEnd;
+    if (end - first > before.size() / 2)
+        return {};
+    for (qsizetype row = first; row < end; ++row)
+        rows.remove(before.at(row).id);
+    for (qsizetype row = first; row < end; ++row)
+        rows.insert(after.at(row).id, int(row));
+    // An id met twice leaves fewer entries than rows.
+    if (rows.size() != after.size())
+        return {};
+    return rows;
+}
 
 } // namespace
 
 CommandListModel::CommandListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void CommandListModel::setItems(const QList<CommandItem> &items) {
-    const bool sameRows = items.size() == m_items.size() &&
-                          std::equal(items.cbegin(), items.cend(), m_items.cbegin(),
-                                     [](const CommandItem &a, const CommandItem &b) { return a.id == b.id; });
-    if (!sameRows) {
+    // The list shown already, handed out again: nothing can have changed.
+    if (items.isSharedWith(m_items))
+        return;
+    if (!sameIds(items, m_items)) {
         beginResetModel();
-        if (isKeptLevelAgain(items)) {
-            // The level comes back as it was when a search is cleared: so does the index of its rows.
-            m_items = std::exchange(m_keptItems, {});
+        if (!items.isEmpty() && (isKeptLevelAgain(items) || sameIds(items, m_keptItems))) {
+            // The level comes back when a search is cleared, and so does the index of its rows: that holds
+            // as long as the ids run in the same order, even if a command was edited meanwhile.
+            m_items = items;
+            m_keptItems = {};
             m_rows = std::exchange(m_keptRows, {});
         } else {
             // The longest list indexed so far is kept aside, which is the level a search narrows.
@@ -30,25 +80,20 @@
                 m_keptItems = {};
                 m_keptRows = {};
             }
+            // A command moved within the level leaves the index of the other rows as it is.
+            m_rows = rearrangedRows(std::exchange(m_rows, {}), m_items, items);
             m_items = items;
-            m_rows.clear();
         }
         endResetModel();
         return;
     }
-    // Changed rows are reported in runs, so an edit of one command is one small signal.
-    qsizetype first = -1;
-    for (qsizetype row = 0; row <= items.size(); ++row) {
-        const bool changed = row < items.size() && !(items.at(row) == m_items.at(row));
-        if (changed) {
-            m_items[row] = items.at(row);
-            if (first < 0)
-                first = row;
-        } else if (first >= 0) {
-            Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
-            first = -1;
-        }
-    }
+    // Changed rows are reported in runs, so an edit of one command is one small signal. The list is taken
+    // whole before the first of them: every row read from a slot is current, and the data stays shared with
+    // the store's list, by which a level kept aside is known again.
+    const QList<std::pair<int, int>> runs = changedRuns(m_items, items);
+    m_items = items;
+    for (const auto &[first, last] : runs)
+        Q_EMIT dataChanged(index(first), index(last));
 }
 
 bool CommandListModel::isKeptLevelAgain(const QList<CommandItem> &items) const {
@@ -56,7 +101,8 @@
 }
 
 int CommandListModel::rowOf(const QUuid &id) const {
-    // Built on first use after a reset: opening a level of thousands of commands should not pay for it.
+    // Built on first use when a reset has left no index: opening a level of thousands of commands should
+    // not pay for it.
     if (m_rows.isEmpty() && !m_items.isEmpty()) {
         auto &rows = const_cast<QHash<QUuid, int> &>(m_rows);
         rows.reserve(m_items.size());
